A reader of the good-person test cannot tell from a page how far along the test is, unless someone types the numbers into each translation by hand. Typed numbers go stale as soon as pages or questions move. Let the localised page text contain {page}, {pages}, {question} and {questions}, and show the current numbers in their place when the page opens. Questions count from 1 at the first page that asks for an answer. {question} on a page without a question, an unknown name in braces and a stray brace stay as written. Text without these placeholders must look as it does today.

Activate builds the page window, passes StepTitle to Setup_TextTile and then hands the result of GetLocaleText for the page's text key straight to SetScrollerContent. The text on screen is therefore whatever the localisation table holds, character for character. The page knows its own PageNumber and GPTPageCount knows the total, but neither number can reach the text. A translator who wants to write "page 7 of 23" has to type both numbers, in every language, and correct them by hand if the sequence changes.

The question pages have the same problem in a sharper form. GPTPageHasQuestion accepts pages 3 to 12 inclusive, so the question on page 7 is the fifth of ten. That offset appears nowhere except as two literals inside the comparison. Anyone writing "question 5 of 10" into a text has to work it out from those bounds, and nothing ties the result to the code.

I want the text to ask for the numbers by name, with {page}, {pages}, {question} and {questions}, and I want Activate to fill them in. This keeps the wording with the translators, who can place the numbers wherever their language needs them. The alternative is for the code to attach a fixed "7 / 23" to every page. That would change every page at once, impose one format on both languages and probably disturb the window layout. Placeholders leave a page alone until its text uses one.

The title does not get the same treatment. As the comment in Activate says, it is passed as a key and looked up elsewhere, while the text is looked up right here. If I passed an already filled title, it would be taken for a tag, and the locale lookup answers an unknown tag with "@" and the tag itself. The body text is the place where this file holds the real string, so that is where the numbers go in. The replacement happens before SetScrollerContent, so the grid cuts its rows from the final text and the placeholder's own length never influences a line break.

For the question numbers I give the bounds 3 and 12 names, kFirstQuestionPage and kLastQuestionPage, and let GPTPageHasQuestion compare against them. The comparison keeps both ends inclusive, so it gives the same answer for every page number. The question's position is then the page minus the first question page plus one, and the total is the last minus the first plus one. If the range ever moves, the check and the displayed numbers move together.

Take the text "Question {question} of {questions}" on page 7. At present the reader sees exactly that, braces included. With the numbers filled in, {question} becomes 7 - 3 + 1, which is 5, and {questions} becomes 12 - 3 + 1, so the row reads "Question 5 of 10". Likewise "Page {page} of {pages}" on page 23 changes from the literal text to "Page 23 of 23".

On page 1 there is no question, so {question} has no sensible value. Showing 0 or a negative number would look like a real count, and an empty string would leave a hole in the sentence. I leave the placeholder as it is, so the mistake is visible on screen, in the same spirit as the locale lookup showing the tag of a missing text. {questions} does work on every page, because an introduction may well want to announce ten questions before the first one comes.

Braces that mean something else must survive. I walk through the text once, from one opening brace to the next, and look up the name between it and the following closing brace. When the name is unknown, I copy just the opening brace and continue right behind it, so "{{page}" on page 4 still becomes "{4". When no closing brace follows, the rest of the text is copied unchanged. A chain of plat::StringReplace calls would be shorter, but its declaration does not say whether it replaces every occurrence, and a repeated placeholder should be filled each time. One pass also never rescans a number it has just put in.

The order in Load_Steps gains some weight from this. {page} shows the number that the page class carries, while the reader experiences the order of the createme calls. The two agree as long as each class stands at the position of its number, so I say this in the comment above that function. The comment at the top of the file also names the four placeholders, since that is where someone looking for them would start.

The existing page tests compare the grid's text with GetLocaleText for the same key. They keep holding as long as the shipped texts contain none of the four placeholders, which is very likely but still has to be checked in the locale data. A new test can use addText to override a page's text, activate the page and read the grid. It should pin the numbers on the first and last question pages, 1 of 10 on page 3 and 10 of 10 on page 12. It should also cover {question} staying literal on pages 2 and 13, a placeholder used twice, an unknown name and an unclosed brace.

@@ -3,8 +3,16 @@
  * each page with its title key, and the page appends itself to Current_GPT, so a sequencer has to
  * exist first; the loader's CreateMe makes one. Activating a page opens its window and records it
  * in ObjetosCreados, which is how Deactivate finds the window to delete.
+ *
+ * A page text may contain {page}, {pages}, {question} and {questions}; Activate shows the numbers
+ * in their place.
  */
 #include "frontend/good_person_test_pages.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/media/projection.hpp"
 #include "framework/text/locale.hpp"
@@ -15,20 +23,63 @@
 #include "platform/strings.hpp"
 #include "platform/system.hpp"
 
+namespace {
+// The pages that ask for an answer, both ends included.
+constexpr int kFirstQuestionPage = 3;
+constexpr int kLastQuestionPage = 12;
+}  // namespace
+
 int GPTPageCount() { return 23; }
-bool GPTPageHasQuestion(int page) { return page >= 3 && page <= 12; }
+bool GPTPageHasQuestion(int page) { return page >= kFirstQuestionPage && page <= kLastQuestionPage; }
 // Page 7 gives "GPT_step_7_Title".
 std::string GPTPageTitleKey(int page) { return "GPT_step_" + plat::StringFromInt(page) + "_Title"; }
 std::string GPTPageTextKey(int page) { return "GPT_step_" + plat::StringFromInt(page) + "_Text"; }
+
+namespace {
+// The number behind a placeholder name. Empty for an unknown name, and for "question" on a page
+// that asks for no answer.
+std::optional<int> PageNumberByName(std::string_view name, int page) {
+  if (name == "page") return page;
+  if (name == "pages") return GPTPageCount();
+  if (name == "question" && GPTPageHasQuestion(page)) return page - kFirstQuestionPage + 1;
+  if (name == "questions") return kLastQuestionPage - kFirstQuestionPage + 1;
+  return std::nullopt;
+}
+
+// The text with its placeholders replaced by the numbers of the page. Braces around anything else
+// stay as written, so a misspelt name shows up on screen.
+std::string FillPageNumbers(const std::string& text, int page) {
+  std::string filled;
+  std::size_t at = 0;  // everything before it is in `filled`
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, at, open - at);
+    const auto name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const auto number = PageNumberByName(name, page)) {
+      filled += plat::StringFromInt(*number);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still start before `close`.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
+}
+}  // namespace
 
 void T_GPT_Step_Page::Activate() {
   const auto window = T_Ventana_GTP::createGTP(static_cast<float>(Screen_Width / 2),
                                                static_cast<float>(Screen_Height / 2),
                                                GPTPageHasQuestion(PageNumber) ? 1 : 0);
   // The title goes in first, because SetScrollerContent ends with SetUp, which fits the window to
-  // its contents. The title is passed as a key, while the text is looked up here.
+  // its contents. The title is passed as a key, while the text is looked up here and gets its
+  // numbers before the grid cuts it into rows.
   window->Setup_TextTile(StepTitle);
-  window->SetScrollerContent(GetLocaleText(GPTPageTextKey(PageNumber), ""));
+  const std::string text = GetLocaleText(GPTPageTextKey(PageNumber), "");
+  window->SetScrollerContent(FillPageNumbers(text, PageNumber));
   ObjetosCreados.AddLast(window);
 }
 
@@ -40,7 +91,8 @@
 }
 
 // The order of the calls is the order of the test. Without a Current_GPT a page joins no list and
-// is gone as soon as its createme result is dropped.
+// is gone as soon as its createme result is dropped. {page} in a text shows the number of the page
+// class, so each class has to stand here at the place of its number.
 void T_GPT_Loader::Load_Steps() {
   plat::Print("T_GPT_Loader loadstepes");
   T_GPT_Step_1::createme(GPTPageTitleKey(1));
